When a scene's frame count times its node count exceeds kMaxKeyframeSamples, expandKeyframes stores fewer frames and loses the end of the animation. Keys past the reduced count are ignored, and a movement that crosses it is squeezed to finish early. Sampling at t = 0..1 is meant to cover the whole animation, so such scenes play the wrong motion.

The shortened tracks should cover the same stretch of time as the full ones, only with coarser steps. The reduced frame count itself should stay as it is today, and scenes within the sample limit must get exactly the values they get now.

expandKeyframes first clamps scene.frameCount to 1..kMaxKeyframeFrames. If that many frames for every node would exceed kMaxKeyframeSamples, it lowers frames to kMaxKeyframeSamples / nodes. The lowered number then does two jobs at once. It sizes the per-frame arrays, and it is passed to expandRotations and expandPositions as the end of the animation. The second job is where things go wrong, because the keys are still timed in the file's own frames.

The effect shows in spanOf, which takes std::min(next, frames) as the end of a span. A key that starts at or beyond the lowered count gives a span whose end is not past its first, so fillSpan returns at once and the key's own span writes nothing. A span that crosses the lowered count has its end pulled in. Since length is computed from that end, the interpolation still runs all the way to the target value, only too soon. The result is therefore a changed motion and not merely a shorter one.

This matters because MeshScene samples positions and rotations at t = 0..1 over the whole animation, and scene.frameCount is lowered to match the arrays. A caller asking for t = 0.5 expects the middle of the animation, but today it gets the middle of whatever head of the animation was kept. The memory limit is sensible and I want to keep it. What I want to change is the meaning of a stored frame once there are fewer of them than the file has.

So I separate the two roles in a small Timeline struct. Its source member is the animation's length in the file's frames, and its stored member is the number of frames in the arrays. timeOf turns a stored frame into the file's time, and firstAt gives the first stored frame at or after a given time. Spans stay in the file's time, so spanOf now cuts at timeline.source, and only fillSpan converts between the two scales.

The obvious alternative is to multiply each key's frame by stored / source before expanding. I reject it because PositionKey and RotationKey keep frame as an int32_t, so the scaled times would have to be rounded. Two close keys could then land on the same frame, and every interpolation weight near them would shift slightly. Building the full arrays and dropping frames afterwards would be exact, but it would allocate the very memory that the limit exists to avoid. Evaluating the keys directly at the stored times is exact up to floating point and needs no extra storage.

Take a scene with 128 nodes and a frameCount of 65536. kMaxKeyframeSamples is 1 << 22, or 4194304, so the arrays get 32768 frames per node both before and after the change. Suppose one node has a position key with x = 0 at frame 0 and another with x = 100 at frame 40000. Today the first span ends at 32768 instead of 40000, so stored frame 16384 holds x = 50. The second key's span is empty, and the period of rest at x = 100 disappears.

With the timeline, stored frame 16384 stands for time 32768. Its weight is 32768 / 40000, which gives x = 81.92, the value the file describes at the halfway point. firstAt(40000) is 20000, so stored frames from 20000 to the end hold x = 100. The movement again takes about 61 percent of the animation, as the keys say.

Scenes within the limit must not change by even a bit, so I check the case where source equals stored. In timeOf the product of two integers of at most 65536 is exact in double, and dividing it by the same number returns the frame itself. firstAt reduces to the time itself for positive times and to 0 otherwise, which matches the present std::max with 0. For a frameCount of 100 with keys at 0 and 10, frame 5 gets weight 0.5 under both versions.

The rounding in firstAt deserves care, because its result bounds an array write. I compute the ceiling in int64_t, since a time multiplied by stored can exceed 32 bits. A span's end is never greater than source, and firstAt(source) is exactly stored, so the loop stays inside the track. The early return on an empty span remains and also deals with a key that starts after the animation's end. Because neighbouring spans share the same boundary function, they neither overlap nor leave a gap between them.

Some keys can now fall between two stored frames. With 192 nodes and 65536 source frames, stored is 21845 and one step is slightly more than 3 file frames. A span from frame 1 to frame 2 then has firstAt equal to 1 at both ends and writes nothing, which is correct, because no stored frame shows that moment. The rotation sum still advances for such a key, since it is updated outside fillSpan, so later angles stay right.

I leave the clamp to kMaxKeyframeFrames as a plain cut. That limit guards against a damaged header, and stretching a nonsensical length of billions of frames over the arrays would crush the real keys into the first stored frame. Only the reduction caused by the number of nodes becomes a thinning. scene.frameCount ends up with the same value as today. If drawing code derives the playing time from that count rather than from t, it probably plays these large scenes faster than the file intends, and that still has to be checked.

A test should build a scene with 128 nodes and a frameCount of 65536, put the two position keys above on one node, and check x at stored frames 16384 and 20000 as well as the resulting frameCount of 32768. A similar rotation track with three keys should confirm that the angles add up across a thinned track. A small scene with one node should pin the present per-frame values, including a first key at a negative frame. The arrays should also have exactly stored * 4 and stored * 3 elements in every case.

@@ -7,27 +7,63 @@
 
 namespace {
 
-// The frames [first, last) of a key's span, never before 0 nor past the
-// animation's end: a key at frame `first`, its successor at `next`.
+// How the file's time maps to the per-frame arrays. Keys are timed in the
+// file's frames; the arrays hold as many frames or fewer, spread evenly over
+// the same time.
+struct Timeline {
+  int32_t source = 1;  // the animation's length in the file's frames
+  int32_t stored = 1;  // frames in the arrays, 1..source
+
+  // The file's time that stored frame `f` shows; `f` itself when the arrays
+  // hold every frame.
+  double timeOf(int32_t f) const { return double(f) * double(source) / double(stored); }
+
+  // The first stored frame that shows `time` or later, 0 for times before
+  // the start. Rounds up in whole numbers, so firstAt(source) == stored.
+  int32_t firstAt(int32_t time) const {
+    if (time <= 0) return 0;
+    return int32_t((int64_t(time) * stored + source - 1) / source);
+  }
+};
+
+// An animation too long for its number of nodes keeps its length and is
+// stored in coarser steps.
+Timeline timelineOf(int32_t frameCount, std::size_t nodes) {
+  Timeline timeline;
+  timeline.source = std::clamp(frameCount, int32_t(1), kMaxKeyframeFrames);
+  timeline.stored = timeline.source;
+  if (nodes > 0 && std::size_t(timeline.source) * nodes > kMaxKeyframeSamples)
+    timeline.stored = int32_t(std::max<std::size_t>(1, kMaxKeyframeSamples / nodes));
+  return timeline;
+}
+
+// A key's span [first, end) in the file's time, cut at the animation's end:
+// a key at frame `first`, its successor at `next`.
 struct Span {
   int32_t first = 0;
   int32_t end = 0;
 };
 
-Span spanOf(int32_t first, int32_t next, int32_t frames) { return Span{first, std::min(next, frames)}; }
+Span spanOf(int32_t first, int32_t next, const Timeline& timeline) {
+  return Span{first, std::min(next, timeline.source)};
+}
 
+// Writes the stored frames that fall into the span; a span shorter than one
+// step may hold none.
 template <int N>
-void fillSpan(std::vector<float>& track, const Span& span, const float* from, const float* to) {
+void fillSpan(std::vector<float>& track, const Timeline& timeline, const Span& span, const float* from,
+              const float* to) {
   if (span.end <= span.first) return;
   const double length = double(span.end) - double(span.first);
-  for (int32_t f = std::max<int32_t>(span.first, 0); f < span.end; ++f) {
-    const double w = (double(f) - double(span.first)) / length;
+  const int32_t end = timeline.firstAt(span.end);
+  for (int32_t f = timeline.firstAt(span.first); f < end; ++f) {
+    const double w = (timeline.timeOf(f) - double(span.first)) / length;
     for (int k = 0; k < N; ++k) track[std::size_t(f) * N + k] = float(from[k] + (double(to[k]) - double(from[k])) * w);
   }
 }
 
-void expandRotations(KeyframeNode& node, int32_t frames) {
-  node.rotations.assign(std::size_t(frames) * 4, 0.0f);
+void expandRotations(KeyframeNode& node, const Timeline& timeline) {
+  node.rotations.assign(std::size_t(timeline.stored) * 4, 0.0f);
   const std::vector<RotationKey>& keys = node.rotationKeys;
   // The angle of each key adds to the angles before it; the first key's
   // rotation is kept apart as the node's fixed rotation.
@@ -43,38 +79,35 @@
     const RotationKey& target = k + 1 < keys.size() ? keys[k + 1] : keys[k];
     float to[4] = {target.value[0], target.value[1], target.value[2], float(target.value[3] + sum)};
     sum += target.value[3];
-    const int32_t next = k + 1 < keys.size() ? keys[k + 1].frame : frames;
-    fillSpan<4>(node.rotations, spanOf(keys[k].frame, next, frames), from, to);
+    const int32_t next = k + 1 < keys.size() ? keys[k + 1].frame : timeline.source;
+    fillSpan<4>(node.rotations, timeline, spanOf(keys[k].frame, next, timeline), from, to);
   }
 }
 
-void expandPositions(KeyframeNode& node, int32_t frames) {
+void expandPositions(KeyframeNode& node, const Timeline& timeline) {
   const std::vector<PositionKey>& keys = node.positionKeys;
-  node.positions.resize(std::size_t(frames) * 3);
+  node.positions.resize(std::size_t(timeline.stored) * 3);
   const float zero[3] = {0, 0, 0};
   const float* first = keys.empty() ? zero : keys[0].value;
-  for (int32_t f = 0; f < frames; ++f) std::copy(first, first + 3, &node.positions[std::size_t(f) * 3]);
+  for (int32_t f = 0; f < timeline.stored; ++f) std::copy(first, first + 3, &node.positions[std::size_t(f) * 3]);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const bool last = k + 1 == keys.size();
     const float* to = last ? keys[k].value : keys[k + 1].value;
-    const int32_t next = last ? frames : keys[k + 1].frame;
-    fillSpan<3>(node.positions, spanOf(keys[k].frame, next, frames), keys[k].value, to);
+    const int32_t next = last ? timeline.source : keys[k + 1].frame;
+    fillSpan<3>(node.positions, timeline, spanOf(keys[k].frame, next, timeline), keys[k].value, to);
   }
 }
 
 }  // namespace
 
 void expandKeyframes(MeshScene& scene) {
-  int32_t frames = std::clamp(scene.frameCount, int32_t(1), kMaxKeyframeFrames);
-  const std::size_t nodes = scene.keyframes.size();
-  if (nodes > 0 && std::size_t(frames) * nodes > kMaxKeyframeSamples)
-    frames = int32_t(std::max<std::size_t>(1, kMaxKeyframeSamples / nodes));
+  const Timeline timeline = timelineOf(scene.frameCount, scene.keyframes.size());
   // Samplers read the count, so it must match the arrays built here.
-  if (scene.frameCount > frames) scene.frameCount = frames;
+  if (scene.frameCount > timeline.stored) scene.frameCount = timeline.stored;
 
   for (KeyframeNode& node : scene.keyframes) {
-    expandRotations(node, frames);
-    expandPositions(node, frames);
+    expandRotations(node, timeline);
+    expandPositions(node, timeline);
     const float zero[3] = {0, 0, 0};
     const float* pivot = node.pivotKeys.empty() ? zero : node.pivotKeys[0].value;
     std::copy(pivot, pivot + 3, node.pivotOffset);
